The print request intake repeats itself in several places. The wording that names the request file and its error is spelled out separately for the failing-read, missing-file and empty-file failures. The limits of an integer type are written by hand for the control number and again for the 16-bit fields. Each print call takes the data-module lock in its own way, and the dispatch outcome passes through two variables. Please state each of these once, so that a later change cannot leave one copy behind. Log and screen texts, parsed values, lock scope and outcomes must stay exactly as they are.

The repetition is of three kinds: failure texts, number ranges and locked calls. None of it is wrong today. The risk is that a later change to a wording or to the locking has to be made in several places, and a missed one would be hard to notice because the copies already differ in small, deliberate ways.

The failure texts come first. `FalhaArquivo` builds "Impressao - Arquivo: ", the file name, " Erro: " and the error for the main log, then the same text without "Impressao - " for the screen. The missing-file branch builds the log form again by hand, and the empty-file branch builds both forms again. I want one function for the screen form, `TelaArquivo`, and one for the log form, `LogArquivo`, which puts "Impressao - " in front of the first. The relation between the two texts is then stated in code.

The obvious shortcut is to route both branches through `FalhaArquivo`, but that would change what is written. The missing-file branch passes a null `QString()` as its screen text, and `Falha` writes the on-screen line only when `tela` is not null, so the shortcut would put a new line on the screen. The empty-file branch has a log text that ends in a space, "Arquivo sem linhas ", while its screen text has none. Both branches therefore keep calling `Falha` directly and only borrow the shared text functions.

For a request named `a.prn` that stays empty, the present lines pass `Falha` the log text "Impressao - Arquivo: a.prn Erro: Arquivo sem linhas " and the screen text "Arquivo: a.prn Erro: Arquivo sem linhas". With the new functions the log call receives the error with its trailing space and the screen call receives it without, so both results are the same, character for character. For a missing `a.prn` the log text is still "Impressao - Arquivo: a.prn Erro: arquivo não encontrado após aguardar processamento." and the screen argument is still null.

The number helpers have a similar problem. `Numero` takes a minimum and a maximum but always returns `int`, so the control number has to pass the limits of `int`, and `Numero16` exists only to pass the limits of `qint16` and cast again. The range and the result type are really one decision. I make `Numero` a template on the result type that takes both limits from `std::numeric_limits<T>`, which leaves no room for a range that disagrees with the type.

The value "40000" shows that the results hold. As a 16-bit field it is above 32767, so `LerInteiro` answers nothing and the field becomes 0, both through `Numero16` and through `Numero<qint16>`. As a control number it fits in an `int`, so `controle` is "40000" before and after. A text such as "12x" is no integer, so it gives 0 for either type. `FaixaDe` in the conversion header could supply the limits too, but using `std::numeric_limits` directly keeps the helper to a single statement.

The three print calls each create a `std::lock_guard` on `md_.Trava()`, and the production call needs an extra pair of braces so that the EP010 texts are written after the lock is released. I add `ComTrava`, which takes the mutex, runs a callable under the lock and returns its `bool` answer. The lock ends when that function returns, so the production branch no longer needs the inner braces. I keep the comment there, because the fact that EP010 is written outside the lock is still worth stating. For types 3 and 4 the lock covers the call and its arguments, including `controle.toInt()`, as it does now. The dialog for an unknown type stays outside the lock.

The outcome needs the most care. Today `resultado` starts as `Tratado` and becomes `Falhou` only at the end of the `try` block, when `impresso` is false. An exception thrown anywhere earlier in that block therefore writes EP011 and still gives `Tratado`. Moving `impresso` out of the block and deciding after the `catch` would look simpler, but if writing the EP010 texts threw, the result would turn from `Tratado` into `Falhou`.

So I return from inside the `try`, choosing between `Tratado` and `Falhou` by `impresso`, and return `Tratado` from the `catch`. If `ImprLancto` answers false, EP010 is written and the result is `Falhou`, as now. If it throws, the lock is released during unwinding, EP011 is written and the result is `Tratado`, as now. An unknown type leaves `impresso` true and ends as `Tratado`.

Tests should pin down the details that this kind of cleanup tends to lose: the trailing space in the empty-file log text, the absence of a screen line for a missing file, and 0 for a 16-bit field just outside its range, such as 32768. They should also check that a road call answering false gives `Falhou`, that one that throws gives `Tratado`, and that the mutex is free once the call has returned. The helpers are internal to this source, so no caller has to change.

@@ -52,18 +52,31 @@
   if (!tela.isNull()) GravaLogMemoFalhaImpressao(codigo, tela);
 }
 
+// The on-screen text of a failure of a request file.
+QString TelaArquivo(const QString& Arquivo, const QString& erro) {
+  return QStringLiteral("Arquivo: ") + Arquivo + QStringLiteral(" Erro: ") + erro;
+}
+
+// The main-log text of the same failure.
+QString LogArquivo(const QString& Arquivo, const QString& erro) {
+  return QStringLiteral("Impressao - ") + TelaArquivo(Arquivo, erro);
+}
+
 void FalhaArquivo(const QString& codigo, const QString& Arquivo, const QString& erro) {
-  Falha(codigo, QStringLiteral("Impressao - Arquivo: ") + Arquivo + QStringLiteral(" Erro: ") + erro,
-        QStringLiteral("Arquivo: ") + Arquivo + QStringLiteral(" Erro: ") + erro);
-}
-
-// A number of a field: the whole text a decimal integer within the range, else 0.
-int Numero(const QString& campo, qint64 minimo, qint64 maximo) {
-  return static_cast<int>(LerInteiro(campo, minimo, maximo).value_or(0));
-}
-
-qint16 Numero16(const QString& campo) {
-  return static_cast<qint16>(Numero(campo, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()));
+  Falha(codigo, LogArquivo(Arquivo, erro), TelaArquivo(Arquivo, erro));
+}
+
+// A number of a field: the whole text a decimal integer that a T can hold, else 0.
+template <typename T>
+T Numero(const QString& campo) {
+  return static_cast<T>(LerInteiro(campo, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()).value_or(0));
+}
+
+// Makes a print road call while holding the lock and gives its answer; the lock ends with the call.
+template <typename Chamada>
+bool ComTrava(std::mutex& mutex, Chamada chamada) {
+  std::lock_guard<std::mutex> trava(mutex);
+  return chamada();
 }
 
 }  // namespace
@@ -114,9 +127,7 @@
     }
     if (!QFileInfo::exists(caminho)) {
       Falha(QStringLiteral("EP003"),
-            QStringLiteral("Impressao - Arquivo: ") + Arquivo +
-                QStringLiteral(" Erro: arquivo não encontrado após aguardar processamento."),
-            QString());
+            LogArquivo(Arquivo, QStringLiteral("arquivo não encontrado após aguardar processamento.")), QString());
       return Leitura::Falhou;
     }
     QFile arquivo(caminho);
@@ -143,8 +154,8 @@
         if (!pausar_(kPausaMs)) return Leitura::Adiada;
         continue;
       }
-      Falha(QStringLiteral("EP004"), QStringLiteral("Impressao - Arquivo: ") + Arquivo + QStringLiteral(" Erro: Arquivo sem linhas "),
-            QStringLiteral("Arquivo: ") + Arquivo + QStringLiteral(" Erro: Arquivo sem linhas"));
+      Falha(QStringLiteral("EP004"), LogArquivo(Arquivo, QStringLiteral("Arquivo sem linhas ")),
+            TelaArquivo(Arquivo, QStringLiteral("Arquivo sem linhas")));
       return Leitura::Falhou;
     }
     // The lines joined by CR LF; the break after the last line is no part of the last field.
@@ -172,7 +183,7 @@
     data = PegarCampo(1);
     // The control number is read as an integer and written back, so text that is not a whole
     // integer becomes "0".
-    controle = QString::number(Numero(PegarCampo(2), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    controle = QString::number(Numero<int>(PegarCampo(2)));
     if (producao) {
       itens = PegarCampo(3);
       // One trailing comma is dropped: "3,5," becomes "3,5".
@@ -182,7 +193,7 @@
       venda = PegarCampo(5).startsWith(u'S');
     } else if (tipo == u"3" || tipo == u"4") {
       // Fields 3 to 5 become 16-bit numbers, each 0 when not a whole integer in range.
-      for (int i = 0; i < 3; ++i) numeros[i] = Numero16(PegarCampo(3 + i));
+      for (int i = 0; i < 3; ++i) numeros[i] = Numero<qint16>(PegarCampo(3 + i));
     }
   } catch (...) {
     FalhaArquivo(QStringLiteral("EP011"), Arquivo, MensagemDaFalha(std::current_exception()));
@@ -190,36 +201,36 @@
   }
 
   // From here the request counts as handled, unless the print road reports that it did not print.
-  DesfechoImpressao resultado = DesfechoImpressao::Tratado;
   try {
     bool impresso = true;
     if (producao) {
-      {
-        // The lock is held only for the print road call, so the EP010 lines below are written
-        // without it.
-        std::lock_guard<std::mutex> trava(md_.Trava());
-        impresso = operacoes_.ImprLancto(tipo, data, controle, itens, reimpressao, venda);
-      }
+      // The lock is held only for the print road call, so the EP010 lines below are written
+      // without it.
+      impresso = ComTrava(md_.Trava(), [&] {
+        return operacoes_.ImprLancto(tipo, data, controle, itens, reimpressao, venda);
+      });
       if (!impresso) {
         Falha(QStringLiteral("EP010"), QStringLiteral("ImprLancto - Arquivo referente ao erro acima: ") + Arquivo,
               QStringLiteral(" Arquivo referente ao erro acima: ") + Arquivo);
       }
     } else if (tipo == u"3") {
-      std::lock_guard<std::mutex> trava(md_.Trava());
       // controle is already a normalized integer text, so toInt reads back the same number.
-      impresso = operacoes_.ImprimirConferenciaMesa(data, controle.toInt(), numeros[0], numeros[1], numeros[2]);
+      impresso = ComTrava(md_.Trava(), [&] {
+        return operacoes_.ImprimirConferenciaMesa(data, controle.toInt(), numeros[0], numeros[1], numeros[2]);
+      });
     } else if (tipo == u"4") {
-      std::lock_guard<std::mutex> trava(md_.Trava());
-      impresso = operacoes_.ImprimirConferenciaCartao(data, controle, numeros[0], numeros[1]);
+      impresso = ComTrava(md_.Trava(), [&] {
+        return operacoes_.ImprimirConferenciaCartao(data, controle, numeros[0], numeros[1]);
+      });
     } else {
       // Shown outside the lock; impresso stays true, so an unknown type still ends as Tratado.
       DialogosAtuais().Avisar(TipoDialogo::Aviso, QStringLiteral("Tipo inválido no arquivo de impressão."),
                               QStringLiteral("Atenção"));
     }
-    if (!impresso) resultado = DesfechoImpressao::Falhou;
+    return impresso ? DesfechoImpressao::Tratado : DesfechoImpressao::Falhou;
   } catch (...) {
-    // An exception from the print road writes EP011 but leaves the result Tratado.
+    // An exception from the print road writes EP011 but the result is still Tratado.
     FalhaArquivo(QStringLiteral("EP011"), Arquivo, MensagemDaFalha(std::current_exception()));
-  }
-  return resultado;
-}
+    return DesfechoImpressao::Tratado;
+  }
+}
